The teletype tests send most of their input one byte per call. The cases for control bytes, terminal sequences, sequences that are not understood, the bell, and a control byte that ends an open sequence never go through `bios_teletype_text`. The comparison of a run with its single bytes only sends each text as one whole run. A sequence cut between two runs is therefore untested, although programs may write text in pieces. Please hold those cases to the same expectations for whole and short runs too, and compare runs cut at every position. A failure should say how the bytes were sent.

The helper `tty` loops over the string and calls `pc::bios_teletype(0, ...)` once per byte. Its comment gives the reason: an escape sequence has to survive from one call to the next. That is a good property to test, but it means that every check built on `tty` exercises only the single-byte entry point.

The program has a second entry point, `bios_teletype_text`, which takes a pointer and a count. Its contract in `pc/video.h` is AH=0Eh for each of the bytes, with the change told to the backend once at the end. By that contract, the expectations already written for single bytes hold unchanged for runs. I need no new expected values, only new ways of sending the same input.

The comparison test does use `bios_teletype_text`, but in one form: the whole of `c.bytes` in one call, compared with the same bytes sent singly. The parser therefore never has to carry an open sequence out of one run and into the next. If a run dropped or drew its held bytes on return, that test would still pass. A program that writes its output in pieces probably hits exactly this case, so it deserves a check.

The gap has two sides, and I treat them differently. The tables have hand-written results, so they should run in several ways against those results. The comparison test has no hand-written screen, since the single-byte outcome is its reference, so there I can afford to try every cut position.

For the tables I give `tty` a second parameter of a small enum type, `Way`, with `single_bytes`, `one_run` and `runs_of_three`. The default is `single_bytes`, so a call such as `tty("abc")` still makes one `bios_teletype` call per byte. The array `all_ways` pairs each value with a name, and the loops put that name into `SCOPED_TRACE`, so a failure shows both the case and the way.

I considered switching `tty` over to `bios_teletype_text` altogether. That would lose the single-byte coverage that the present comment asks for. Copying the tables into a second set of tests would keep it, but the two sets could drift apart. A loop over the ways inside the existing tests keeps one table and one set of expectations.

Three bytes is a useful length for the short runs. It is long enough that a run can hold glyphs as well as the start of a sequence, and short enough to cut the longer sequences. Inside `tty` the length per call is `bytes.size()`, 3 or 1, and `substr` shortens the last piece when the text does not divide evenly. An empty string makes no call in any way, because the loop condition fails at once, so a step of 0 cannot make it loop forever.

The input `"abc\x1b[2\rX"` shows the difference. Under the present lines its eight bytes become eight `bios_teletype` calls. Row 0 must read `"Xbc\x1b[2"` and the cursor must be in column 1. With the new loop the same eight bytes also go out as one run of eight, and then as runs of three, three and two. The second short run is exactly ESC, `[` and `2`, and the carriage return opens the third. The held bytes must therefore outlive the end of a run and still be drawn before the carriage return acts. The expected row and column are the same in all three ways.

The bell is simpler. `"\a\a"` must ring twice, and now it must do so from a run as well. That matters because a run reports the screen change once, and it would be wrong to merge the bells in the same manner. For this input `one_run` and `runs_of_three` are the same single call of two bytes. The repetition is harmless, and I prefer it to a special list of ways for one test.

Each way needs its own `TestMachine`. The backend's `teletype_log` and `bells` accumulate, and the tables expect an empty screen with the cursor at the top left. So the machine is constructed inside the inner loop, and the comment in the control-byte test has to speak of each case and way.

In the comparison test I turn the body of the inner loop into a local lambda, `outcome_of`. It builds a fresh machine, sets the cursor, calls whatever sender it is given and collects the cells, log and cursor. The pointer comparison `o == &run` that now selects the way of sending goes away, because it does not extend to a varying number of cuts. The two existing outcomes are produced as before, and the checks on `run`, including the one of its log against `c.bytes`, stay as they are.

After those checks, a loop takes `cut` from 1 to `count - 1`. It sends the first `cut` bytes in one run and the rest in a second, then compares the result with `one_by_one`. A three-byte text such as `"abc"` gives one whole-run comparison today; the new loop adds `"a"` with `"bc"` and `"ab"` with `"c"`. Both parts always hold at least one byte, so the test makes no assumption about a count of 0. The page still comes from `c.page` for both parts, which is why this test calls the service directly and not through `tty`, which is fixed to page 0.

A mismatch should be easy to locate, so the message for a cut names the number of bytes in the first run. `Outcome` includes the log, so a byte lost or doubled at the seam shows up there even when the screen happens to agree. The extra machines cost a little setup each, since every `TestMachine` makes a temporary folder, but the number of cuts is bounded by the lengths of the texts in the table.

All of this rests on the contract of `bios_teletype_text` and on the parser keeping its state between calls of either function. The header describes the run as the same service for each byte, so I expect the implementation to satisfy the new checks as it stands, though I still have to confirm that by running them. No production code is involved and no existing expectation is loosened.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// One call per byte on page 0, so an escape sequence has to survive from one call to the next.
-void tty(const std::string& bytes) {
-  for (char c : bytes) pc::bios_teletype(0, static_cast<uint8_t>(c));
+// The ways in which a program's bytes can reach the teletype. A run is the same service as its
+// single bytes, so a case expects the same result from each way.
+enum class Way {
+  single_bytes,   // one bios_teletype call per byte
+  one_run,        // all bytes in one bios_teletype_text call
+  runs_of_three,  // bios_teletype_text calls of three bytes, the last one possibly shorter
+};
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+const NamedWay all_ways[] = {
+    {Way::single_bytes, "sent as single bytes"},
+    {Way::one_run, "sent as one run"},
+    {Way::runs_of_three, "sent as runs of three"},
+};
+
+// Sends the bytes to page 0. With single bytes and with runs of three, an escape sequence has to
+// survive from one call to the next.
+void tty(const std::string& bytes, Way way = Way::single_bytes) {
+  const size_t per_call = way == Way::one_run ? bytes.size() : way == Way::runs_of_three ? 3 : 1;
+  for (size_t i = 0; i < bytes.size(); i += per_call) {
+    if (way == Way::single_bytes) {
+      pc::bios_teletype(0, static_cast<uint8_t>(bytes[i]));
+    } else {
+      const std::string part = bytes.substr(i, per_call);
+      pc::bios_teletype_text(0, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+  }
 }
 
 struct Cursor {
@@ -46,21 +72,28 @@
       {"lone ESC before a letter is shown", "\x1bQ", "\x1bQ", {0, 2}},
   };
   for (const Case& c : cases) {
-    // A new machine for each case gives it an empty screen, a cursor at the top left and an empty
-    // log.
+    for (const NamedWay& w : all_ways) {
+      SCOPED_TRACE(w.name);
+      // A new machine for each case and way gives it an empty screen, a cursor at the top left and
+      // an empty log.
+      pc::TestMachine m;
+      tty(c.bytes, w.way);
+      EXPECT_EQ(m.row_text(0), c.row0) << c.name;
+      EXPECT_EQ(cursor().row, c.end.row) << c.name;
+      EXPECT_EQ(cursor().col, c.end.col) << c.name;
+      EXPECT_EQ(m.backend.teletype_log, c.bytes) << c.name;
+    }
+  }
+}
+
+TEST(Teletype, BellGoesToTheBackend) {
+  // A run tells the backend of the screen change only once, but each bell must still ring.
+  for (const NamedWay& w : all_ways) {
+    SCOPED_TRACE(w.name);
     pc::TestMachine m;
-    tty(c.bytes);
-    EXPECT_EQ(m.row_text(0), c.row0) << c.name;
-    EXPECT_EQ(cursor().row, c.end.row) << c.name;
-    EXPECT_EQ(cursor().col, c.end.col) << c.name;
-    EXPECT_EQ(m.backend.teletype_log, c.bytes) << c.name;
-  }
-}
-
-TEST(Teletype, BellGoesToTheBackend) {
-  pc::TestMachine m;
-  tty("\a\a");
-  EXPECT_EQ(m.backend.bells, 2);
+    tty("\a\a", w.way);
+    EXPECT_EQ(m.backend.bells, 2);
+  }
 }
 
 TEST(Teletype, WritesKeepTheCellAttribute) {
@@ -149,31 +182,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome one_by_one, run;
-    for (Outcome* o : {&one_by_one, &run}) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const size_t count = c.bytes.size();
+    auto outcome_of = [&c](auto send) {
       // Each way starts on its own fresh machine; on a shared one the second would begin with the
       // screen, cursor and log of the first.
       pc::TestMachine m;
       // The cursor is set on page 0 even for the case that writes to page 9, and page 0 is what
       // gets compared.
       pc::bios_set_cursor(0, c.row, c.col);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-      if (o == &run) {
-        pc::bios_teletype_text(c.page, bytes, c.bytes.size());
-      } else {
-        for (size_t i = 0; i < c.bytes.size(); ++i) pc::bios_teletype(c.page, bytes[i]);
-      }
+      send();
+      Outcome o;
       // 25 rows of 80 cells at 2 bytes each make 4000 bytes.
-      o->cells.assign(reinterpret_cast<const char*>(pc::video_page(0)), 4000);
-      o->log = m.backend.teletype_log;
-      o->row = cursor().row;
-      o->col = cursor().col;
-    }
+      o.cells.assign(reinterpret_cast<const char*>(pc::video_page(0)), 4000);
+      o.log = m.backend.teletype_log;
+      o.row = cursor().row;
+      o.col = cursor().col;
+      return o;
+    };
+    const Outcome one_by_one = outcome_of([&] {
+      for (size_t i = 0; i < count; ++i) pc::bios_teletype(c.page, bytes[i]);
+    });
+    const Outcome run = outcome_of([&] { pc::bios_teletype_text(c.page, bytes, count); });
     EXPECT_TRUE(run == one_by_one) << "row " << run.row << " col " << run.col << " / " << one_by_one.row
                                    << " col " << one_by_one.col;
     // The comparison above would also hold if both ways lost the same bytes from the log, so the
     // log is checked against the input as well.
     EXPECT_EQ(run.log, c.bytes);
+    // A program may also write its text in pieces, so a cut at any place, even inside a sequence,
+    // must make no difference.
+    for (size_t cut = 1; cut < count; ++cut) {
+      const Outcome two_runs = outcome_of([&] {
+        pc::bios_teletype_text(c.page, bytes, cut);
+        pc::bios_teletype_text(c.page, bytes + cut, count - cut);
+      });
+      EXPECT_TRUE(two_runs == one_by_one) << "first run of " << cut << " bytes: row " << two_runs.row
+                                          << " col " << two_runs.col;
+    }
   }
 }
 
@@ -206,13 +251,16 @@
       {"TeleVideo clear to end of line", "abcdef\r" + esc + "T", "", "", {0, 0}},
   };
   for (const Case& c : cases) {
-    pc::TestMachine m;
-    tty(c.bytes);
-    EXPECT_EQ(m.row_text(0), c.row0) << c.name;
-    EXPECT_EQ(m.row_text(2), c.row2) << c.name;
-    EXPECT_EQ(cursor().row, c.end.row) << c.name;
-    EXPECT_EQ(cursor().col, c.end.col) << c.name;
-    EXPECT_EQ(m.backend.teletype_log, c.bytes) << c.name;
+    for (const NamedWay& w : all_ways) {
+      SCOPED_TRACE(w.name);
+      pc::TestMachine m;
+      tty(c.bytes, w.way);
+      EXPECT_EQ(m.row_text(0), c.row0) << c.name;
+      EXPECT_EQ(m.row_text(2), c.row2) << c.name;
+      EXPECT_EQ(cursor().row, c.end.row) << c.name;
+      EXPECT_EQ(cursor().col, c.end.col) << c.name;
+      EXPECT_EQ(m.backend.teletype_log, c.bytes) << c.name;
+    }
   }
 }
 
@@ -234,19 +282,26 @@
        "\x1b[" + std::string(30, '1') + "H"},
   };
   for (const Case& c : cases) {
+    for (const NamedWay& w : all_ways) {
+      SCOPED_TRACE(w.name);
+      pc::TestMachine m;
+      tty(c.bytes, w.way);
+      EXPECT_EQ(m.row_text(0), c.row0) << c.name;
+    }
+  }
+}
+
+TEST(Teletype, ControlByteEndsASequenceAndStillActs) {
+  for (const NamedWay& w : all_ways) {
+    SCOPED_TRACE(w.name);
     pc::TestMachine m;
-    tty(c.bytes);
-    EXPECT_EQ(m.row_text(0), c.row0) << c.name;
-  }
-}
-
-TEST(Teletype, ControlByteEndsASequenceAndStillActs) {
-  pc::TestMachine m;
-  tty("abc\x1b[2\rX");
-  // The held ESC [ 2 is drawn from column 3 on before the carriage return acts, and X then
-  // replaces the a.
-  EXPECT_EQ(m.row_text(0), "Xbc\x1b[2");
-  EXPECT_EQ(cursor().col, 1);
+    // In runs of three, ESC [ 2 is a run of its own and the carriage return opens the next one.
+    tty("abc\x1b[2\rX", w.way);
+    // The held ESC [ 2 is drawn from column 3 on before the carriage return acts, and X then
+    // replaces the a.
+    EXPECT_EQ(m.row_text(0), "Xbc\x1b[2");
+    EXPECT_EQ(cursor().col, 1);
+  }
 }
 
 // Arbitrary bytes (a custom terminal may send anything), from any cursor position a program can
